The feed encoder should refuse counts and lengths that their message fields cannot hold. Today, an oversized share directory, catch-up block, instrument definition name or backfill record still produces bytes, but its count or length field holds only the low bits of the real number. The message then contradicts its own contents, and the fault first shows up in whatever decodes it. Building such a message should stop the program at once and say on stderr which count or length was too large and what the limit is. Messages that fit must keep exactly the same bytes.

Several of the encoder's messages announce how much follows in a fixed-width field: the share count of the directory, the record count of a catch-up block, the two name lengths of an instrument definition, and the length and item count of a backfill record. In each place the size of a container is narrowed to the field's width with no check. The contents are then written in full, whatever the field says.

The share directory shows the effect most clearly. It passes shares.size() to w.Bits with a width of 12, so only the low 12 bits go out, and the loop below still writes every share. With 4097 shares the count field holds 1 and 4097 differences follow. With 4096 shares the count field holds 0. A reader that trusts the count stops far too early and takes the remaining differences for whatever comes after the directory.

The byte-sized and 16-bit fields behave the same way. A short name of 300 characters puts 44 in out[8], because 300 less 256 is 44, yet all 300 characters are inserted after it. The sequence, scale and exchange would then be read from the middle of the name. A backfill record that comes to exactly 65536 bytes stores 0 as its own length.

This matters because the encoder feeds the simulator and the tests. When one of them builds too large a message, the symptom appears in the decoder, as a refused or misread record, and the natural first suspicion falls on the decoder's code. The encoder is the only place that knows both the true size and the width of the field, so the check belongs here.

I want one helper in the anonymous namespace, FieldSize, which takes the size, the number of bits and a name for the field. It compares the size with WidthMax(bits), which already gives the largest value a width can hold: 255 for 8 bits, 4095 for 12 and 65535 for 16. If the size fits, it comes back as a uint32_t and the caller stores it as before. If not, the helper prints the field name, the size, the width and the limit on stderr and calls std::abort. With 4097 shares the line reads "FeedEncoder: share count of 4097 does not fit in 12 bits (at most 4095)".

I considered cutting the contents to the limit instead, for example keeping the first 255 characters of a name. That would give a well-formed message, but not the one the caller asked for, and a test comparing names or share counts would fail for a reason nobody stated. Splitting an oversized directory or block into several messages is not possible here either, because each of these functions returns a single byte vector. An error result would need different signatures, which every caller would then have to handle. Stopping suits a development tool, since a size over the limit is a mistake in how the message was put together.

I also considered putting the check inside FeedBitWriter::Bits, so that any value wider than its bit count is refused. That would cover only the directory, because the other fields are plain bytes and StoreU16 calls. It would also change a general primitive that tests call directly, and some of them might rely on the high bits being dropped. Checking at the named fields is narrower, and it lets the message say what was too large.

The bounds must be exact. The comparison is size > WidthMax(bits), so 4095 shares, a 255-character name, 65535 catch-up records and a 65535-byte backfill record still go through unchanged. Empty names have length 0 and also pass, which matters because the benchmark defines its instruments with empty names. The backfill length is taken after the items are appended and includes the 8 header bytes, so the items themselves may use at most 65527 bytes. I check the length before the item count; as every non-empty item adds at least one byte, the length is the limit that real items reach first.

For sizes that fit, FieldSize returns the same number that was narrowed before, so the output bytes stay the same. The visible difference is confined to callers that go over a limit. The simulator collects backfill items in a vector before it asks for the record, and it still has to be checked whether a very busy day could push that record past 65535 bytes. If it can, the simulator has to divide the items, since the length it sends today would already be wrong. Apart from the helper itself, the only other need is cstdio for std::fprintf.

Tests should pin down both sides of each limit. A directory of 4095 shares should still start with twelve 1 bits, and one of 4096 should end the program with a message that names the share count. Names of 255 and 256 characters deserve the same pair, for the short and the long name separately, because the two lengths are stored by separate statements. For the backfill record, one item of 65527 bytes should give 65535 in the first two bytes, and one byte more should stop the program.

@@ -4,6 +4,7 @@
 #include "platform/ByteOrder.h"
 #include "realtime/feed/FeedRecord.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,21 @@
 uint64_t WidthMax(int bits) { return bits >= 32 ? 0xFFFFFFFFull : (1ull << bits) - 1; }
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Gives back a count or length that fits the `bits` wide field announcing it. A larger one would go
+// out as its low bits only, while everything it counts still follows: 4097 shares would be
+// announced as 1 in 12 bits. Such a message is not built; the field is named on stderr and the
+// program stops here, rather than in whatever decodes the message later.
+uint32_t FieldSize(size_t size, int bits, const char* field)
+{
+    size_t most = size_t(WidthMax(bits));
+    if (size > most) {
+        std::fprintf(stderr, "FeedEncoder: %s of %zu does not fit in %d bits (at most %zu)\n", field, size, bits,
+                     most);
+        std::abort();
+    }
+    return uint32_t(size);
+}
 
 } // namespace
 
@@ -145,7 +161,8 @@
 std::vector<uint8_t> FeedShareDirectory(const std::vector<uint16_t>& shares)
 {
     FeedBitWriter w;
-    w.Bits(uint32_t(shares.size()), 12);
+    // At most 4095 shares: a caller with more has to spread them over several records.
+    w.Bits(FieldSize(shares.size(), 12, "share count"), 12);
     uint32_t sum = 0;
     for (uint16_t share : shares) {
         uint32_t diff = uint16_t(share - 0x4000 - sum);
@@ -223,7 +240,8 @@
     std::vector<uint8_t> out(kFeedBlockHeaderBytes, 0);
     StoreU32(out.data(), lacking);
     StoreU32(out.data() + 4, blockTime20);
-    StoreU16(out.data() + 8, uint16_t(records.size()));
+    // At most 65535 records: a caller with more has to spread them over several blocks.
+    StoreU16(out.data() + 8, uint16_t(FieldSize(records.size(), 16, "catch-up record count")));
     for (const auto& r : records)
         Append(out, r);
     return out;
@@ -238,14 +256,15 @@
     // length, followed by the long name.
     std::vector<uint8_t> out(9, 0);
     StoreU32(out.data(), key);
-    out[8] = uint8_t(shortName.size());
+    // Each name's length has a single byte, so neither name may pass 255 characters.
+    out[8] = uint8_t(FieldSize(shortName.size(), 8, "short name length"));
     out.insert(out.end(), shortName.begin(), shortName.end());
     uint8_t tail[8] = {};
     StoreU16(tail, sequence);
     tail[2] = priceScale;
     tail[3] = exchange;
     tail[4] = marketType;
-    tail[7] = uint8_t(longName.size());
+    tail[7] = uint8_t(FieldSize(longName.size(), 8, "long name length"));
     out.insert(out.end(), tail, tail + 8);
     out.insert(out.end(), longName.begin(), longName.end());
     return out;
@@ -309,8 +328,10 @@
         Append(out, i);
     // The header is filled in after the items are appended, so the length counts its own 8 bytes;
     // bytes 4-5 stay zero.
-    StoreU16(out.data(), uint16_t(out.size()));
-    StoreU16(out.data() + 2, uint16_t(items.size()));
+    // With the header counted in, the items may take 65527 bytes together. Every item that is not
+    // empty adds to the length, so the length is the limit such items reach first.
+    StoreU16(out.data(), uint16_t(FieldSize(out.size(), 16, "backfill record length")));
+    StoreU16(out.data() + 2, uint16_t(FieldSize(items.size(), 16, "backfill item count")));
     StoreU16(out.data() + 6, day);
     return out;
 }
